The whole-file floor program copies the same transfer loop for reading and for writing, and it decides between wrap and unwrap again at almost every step: the size check, the buffer offset, the header fill, and the start and length of the output. Anyone who adjusts the piece handling or the layout must keep these places in agreement by hand. Keep one transfer loop, and state once how the two commands differ. The command line, messages, exit codes, output bytes and the sequence of reads and writes must stay as they are, because the program serves as a timing baseline.

The program does one thing in two directions. It reads the input into a buffer, then writes a stretch of that buffer out. For wrap, the stretch starts with a header of kHeaderSize bytes, which is 139; for unwrap, the stretch skips that many bytes. The present code expresses this small difference many times over, and that is what I want to reduce.

The first duplication is ReadAll and WriteAll. Both keep a done counter, cut the remaining count to at most kPiece, issue one positioned call at offset done, return 0 if the result is zero or negative, and otherwise advance. Apart from names and the constness of the pointer, only pread against pwrite differs. The comparison against the file copy command and the real tool only makes sense if both directions move in equal pieces, so two copies of the piece rule are two chances for them to drift apart.

The second duplication is the wrap flag. The command word is compared with "wrap" twice, once to validate it and once to set the flag. After that, main consults the flag in the size check, in offset, before the memset, in from and in count. These are not independent choices. They all follow from two positions: where the input lands in the buffer, and where the output begins.

So I describe each command by those two positions, readAt and writeFrom. Wrap has readAt equal to kHeaderSize and writeFrom equal to 0; unwrap has them the other way round. A two-row table, kModes, holds them beside the command names, and FindMode returns the matching row or NULL. With end defined as readAt plus the input size, the output is always the bytes from writeFrom up to end, and its length is end minus writeFrom. No later step needs to know which command it is running.

Take a 1000-byte input. Today wrap sets offset to 139, reads there, fills the first 139 bytes with 'H', and writes 139 + 1000 = 1139 bytes from the start of the buffer. With the table, end is 1139 and writeFrom is 0, so the same 1139 bytes leave from the same place. Unwrapping that 1139-byte file today reads at offset 0 and writes 1139 - 139 = 1000 bytes from buffer + 139. In the new form, end is 1139 and writeFrom is 139, which again gives 1000 bytes from position 139.

The size check folds into the same terms. It is now !wrap && size < kHeaderSize, and it becomes end < writeFrom. For unwrap, end is simply the size, so a 100-byte input still fails with "shorter than the header" and exit code 1, while an input of exactly 139 bytes passes and yields an empty output. For wrap, writeFrom is 0 and end is unsigned, so the condition can never hold, and an empty input still produces a file with just the header. The check also guards the subtraction end - writeFrom against wrapping around, so it has to stay ahead of it.

The header fill can lose its condition too. Filling readAt bytes means 139 bytes for wrap and zero bytes for unwrap, and a memset of length zero on a valid pointer is well defined and touches nothing. I keep it after the read, so the buffer is first touched in the same order as now. The allocation length also stays the same, because end equals the old offset + size: both 1139-byte cases above round up to a single 2 MiB huge page.

For the transfers, I considered handing pread or pwrite to a shared loop as a function pointer. Their buffer parameters differ, void* against const void*, so the two function types are not compatible, and a cast to make them fit would be undefined behaviour when called. Extracting only the piece calculation would be legal, but it would leave both loops in place. A single MoveAll that takes a direction and picks the call inside the loop is plain C. Naming the direction kRead or kWrite keeps the call sites readable, which a bare 0 or 1 would not.

MoveAll takes a non-const char* even when writing, because pread needs it. That gives up the const that WriteAll has on its source. I accept this, since the buffer in main is already a mutable char* and the write branch only hands the pointer to pwrite. The direction test runs once per piece of up to 16 MiB, next to a system call that moves the piece, so it should not matter to the timing. No system call is added, dropped or reordered.

Argument handling needs some care. FindMode may only look at argv[1] when there are exactly four arguments, so I test argc first and use NULL otherwise. A wrong count and an unknown word then both reach the same usage line and return 2, as they do today. Whatever builds and runs the program probably relies on the two command words and the exit codes, and neither changes.

A useful test wraps a small file, checks that the result is 139 'H' bytes followed by the input, and unwraps it to compare with the original. It should also cover wrapping an empty file, unwrapping files of 138 and 139 bytes, and a bad command word. One input larger than 16 MiB is worth including so that the loop runs more than once in each direction: a 40 MiB input, if no call comes back short, is read in pieces of 16, 16 and 8 MiB both before and after.

@@ -24,6 +24,34 @@
     kHugePage = 2 << 20
 };
 
+enum Direction
+{
+    kRead,
+    kWrite
+};
+
+/* A command as two places in the buffer: the input is read to readAt, behind room for a header
+ * if there is one to add, and the output leaves in one piece from writeFrom. */
+struct Mode
+{
+    const char* name;
+    size_t readAt;
+    size_t writeFrom;
+};
+
+static const struct Mode kModes[] = {
+    {"wrap", kHeaderSize, 0},
+    {"unwrap", 0, kHeaderSize},
+};
+
+static const struct Mode* FindMode(const char* name)
+{
+    for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+        if (strcmp(kModes[i].name, name) == 0)
+            return &kModes[i];
+    return NULL;
+}
+
 static int Fail(const char* what)
 {
     perror(what);
@@ -31,74 +59,57 @@
 }
 
 /* Whole pieces until count bytes have moved; a short transfer continues where it stopped. */
-static int ReadAll(int fd, char* to, size_t count)
+static int MoveAll(enum Direction direction, int fd, char* memory, size_t count)
 {
     size_t done = 0;
     while (done < count)
     {
         const size_t piece = count - done < kPiece ? count - done : kPiece;
-        const ssize_t got = pread(fd, to + done, piece, (off_t)done);
-        if (got <= 0)
+        const ssize_t moved = direction == kRead ? pread(fd, memory + done, piece, (off_t)done)
+                                                 : pwrite(fd, memory + done, piece, (off_t)done);
+        if (moved <= 0)
             return 0;
-        done += (size_t)got;
-    }
-    return 1;
-}
-
-static int WriteAll(int fd, const char* from, size_t count)
-{
-    size_t done = 0;
-    while (done < count)
-    {
-        const size_t piece = count - done < kPiece ? count - done : kPiece;
-        const ssize_t put = pwrite(fd, from + done, piece, (off_t)done);
-        if (put <= 0)
-            return 0;
-        done += (size_t)put;
+        done += (size_t)moved;
     }
     return 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "wrap") != 0 && strcmp(argv[1], "unwrap") != 0))
+    const struct Mode* const mode = argc == 4 ? FindMode(argv[1]) : NULL;
+    if (mode == NULL)
     {
         fprintf(stderr, "usage: %s wrap|unwrap INPUT OUTPUT\n", argv[0]);
         return 2;
     }
-    const int wrap = strcmp(argv[1], "wrap") == 0;
     const int in = open(argv[2], O_RDONLY);
     struct stat status;
     if (in < 0 || fstat(in, &status) != 0)
         return Fail(argv[2]);
     const size_t size = (size_t)status.st_size;
-    if (!wrap && size < kHeaderSize)
+    const size_t end = mode->readAt + size;
+    if (end < mode->writeFrom)
     {
         fprintf(stderr, "%s: shorter than the header\n", argv[2]);
         return 1;
     }
 
-    /* Wrapping reads the input behind room for the header, so the output leaves in one piece. */
-    const size_t offset = wrap ? kHeaderSize : 0;
-    const size_t length = (offset + size + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t length = (end + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = NULL;
     if (posix_memalign(&memory, kHugePage, length) != 0)
         return Fail("posix_memalign");
     madvise(memory, length, MADV_HUGEPAGE);
     char* const buffer = memory;
 
-    if (!ReadAll(in, buffer + offset, size))
+    if (!MoveAll(kRead, in, buffer + mode->readAt, size))
         return Fail(argv[2]);
     close(in);
-    if (wrap)
-        memset(buffer, 'H', kHeaderSize);
+    memset(buffer, 'H', mode->readAt);
 
     const int out = open(argv[3], O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (out < 0)
         return Fail(argv[3]);
-    const char* const from = wrap ? buffer : buffer + kHeaderSize;
-    const size_t count = wrap ? kHeaderSize + size : size - kHeaderSize;
-    if (!WriteAll(out, from, count) || close(out) != 0)
+    if (!MoveAll(kWrite, out, buffer + mode->writeFrom, end - mode->writeFrom) || close(out) != 0)
         return Fail(argv[3]);
     free(memory);
     return 0;
